The sheet benchmarks do not tell how many inserts, removals and moves a view has to follow when an edit changes the tree. The benchmark that adds a segment should report that number per iteration. A segment removed alone, with those it fed passing to its upstream segment, and then undone should be timed and report it too, because such an edit can reshape several branches at once.

CountingView says it counts what a view would be told, but it only counts half of it. Recalculated adds changed.size() to rows, while BeforeInsert, BeforeRemove and BeforeMove have empty bodies. For an edit that changes the tree, those three calls are the part that an item model has to answer one at a time. BM_SheetAddSegment ends with SetItemsProcessed and no counter, so its output gives a time without saying how many tree notifications that time includes.

I count in the Before calls and leave the After calls empty, because the document announces each change as a pair and counting both halves would double the figure. One total named steps is enough. Separate totals for inserts, removals and moves would mean three counters to read, when the question is how many times the view is interrupted. The total stays apart from rows, since a recalculated row and a structural change cost a view different things, and adding them together would make both unreadable.

Adding one segment is the smallest structural edit, so its counter alone would say little. The more telling case is RemoveOnly, which passes the segments that the removed one fed to its upstream segment. I run it on segment 0. The random circuit hangs each segment from one before it, so segment 0 leaves the source and, with thousands of segments after it, feeds at least one. RemoveWithDownstream on the same segment would take out most or all of the circuit, which measures bulk removal and not the reshaping of branches. The new loop keeps the shape of the add benchmark: it builds the proposal, applies it, stops with SkipWithError if the engine refuses, and then undoes it, so that each iteration starts from the same circuit.

The counter uses kAvgIterations, and an iteration holds both the edit and its undo. For the added segment, view.steps stays unused today because it does not exist, and nothing is printed. With the counter, Apply gives one BeforeInsert and Undo gives one BeforeRemove, so tree_steps should read 2. For the removal, if segment 0 feeds three segments, I expect three moves and one removal, then the same four undone, so tree_steps would be 8. This assumes that RemoveOnly makes one reattachment for each segment it passes on, which is probably so but still has to be checked against the first output.

SetItemsProcessed still counts two edits per iteration, so the items rate is per edit while tree_steps is per edit and undo together. The extra work inside the timed loop is one integer increment per notification, which is negligible beside solving the circuit again. There is no assertion to write in a benchmark, but the value to look at is tree_steps for the added segment: anything other than 2 means that the document announces more or less than the single row that changed.

@@ -34,15 +34,18 @@
 // Counts what a view would be told, as the item model does.
 class CountingView final : public sheet::DocumentListener {
   public:
-    void BeforeInsert(std::optional<std::size_t>, std::size_t) override {}
+    void BeforeInsert(std::optional<std::size_t>, std::size_t) override { ++steps; }
     void AfterInsert() override {}
-    void BeforeRemove(std::optional<std::size_t>, std::size_t) override {}
+    void BeforeRemove(std::optional<std::size_t>, std::size_t) override { ++steps; }
     void AfterRemove() override {}
     void BeforeMove(std::optional<std::size_t>, std::size_t, std::optional<std::size_t>,
-                    std::size_t) override {}
+                    std::size_t) override {
+        ++steps;
+    }
     void AfterMove() override {}
     void Recalculated(const std::vector<std::size_t>& changed) override { rows += changed.size(); }
     std::size_t rows = 0;
+    std::size_t steps = 0;  // inserts, removals and moves in the tree
 };
 
 void BM_SolveTenThousand(benchmark::State& state) {
@@ -89,8 +92,30 @@
         document->Undo(edit);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["tree_steps"] =
+        benchmark::Counter(static_cast<double>(view.steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SheetAddSegment)->Unit(benchmark::kMillisecond);
 
+// The first segment removed alone, then undone: the segments it fed go to the source and back.
+void BM_SheetRemoveOnly(benchmark::State& state) {
+    auto document = BenchmarkCircuit();
+    CountingView view;
+    document->SetListener(&view);
+    for (auto _ : state) {
+        auto proposal = sheet::RemoveOnly(*document, 0);
+        sheet::Edit& edit = std::get<sheet::Edit>(proposal);
+        if (document->Apply(edit)) {
+            state.SkipWithError("the engine refused the edit");
+            break;
+        }
+        document->Undo(edit);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["tree_steps"] =
+        benchmark::Counter(static_cast<double>(view.steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SheetRemoveOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace idrovela::bench
